The request helpers do avoidable work on busy paths. Reading a text list copies the JSON array it only needs to read, checking required body keys searches the body twice for each key, and building a media URL runs the percent encoder and several temporary strings even for names that need no escaping. Media URLs are built row by row for history and inbox answers, so this cost grows with the page size. Please make these helpers cheaper. The lists, the field errors with their order and texts, and the URLs must stay exactly as they are today.

These helpers sit under the endpoint handlers, so their cost is paid per request or per row. The history and inbox handlers call mediaUrl for the images and files they answer with, and the playlist code calls it as it writes out lines. That makes mediaUrl the hottest of the three. textList and require run far less often per request, but both repeat work that buys nothing, and both can be fixed without touching their results.

In textList the loop runs over the temporary that toArray() returns. That temporary is a non-const QJsonArray which still shares its data with body, so the range-for calls the non-const begin(), and that detaches the array. The elements are therefore copied just to be read. Holding the array in a const local selects the const iterators and avoids the detach. It also gives me the element count, so the QStringList can reserve its space once. An absent key or a value of another kind still yields an empty array and so an empty list, and a non-text element still becomes an empty string in its own position.

In require, each field is looked up once through body.value(key) and again through body.contains(key). The second search is only there to tell a missing key from one of the wrong kind. A single constFind answers both questions: the end iterator means the key is absent, and otherwise the iterator already gives the value. Testing absence before the switch also means that no kind test runs for a key that is not there. The existing comment explains why absence is tested before the kind result, so it has to move with that test and be reworded.

Take a body holding only serial with the number 5, checked against serial as Text and grid as Number. Today that takes four searches and gives "Invalid value type." for serial, then "This field is required." for grid. With one constFind per field it takes two searches and gives the same two errors in the same order, because the loop still goes through all fields and appends as it goes. A key that is present with a JSON null is still found, so for Text it remains a wrong type rather than a missing field, and TextOrNull still accepts it.

mediaUrl sends every non-empty name through QUrl::toPercentEncoding, which makes a QByteArray, then turns that back into a QString, and then joins three parts with operator+, which can create an intermediate string. Stored media names probably consist mostly of letters, digits, dots, dashes, underscores and slashes, and for those the encoder returns the same characters. A short scan can recognise such a name and use it directly, and the scan stops at the first character that does not qualify. The result is then appended into one string reserved to its full length.

The scan must agree with the encoder exactly. toPercentEncoding leaves ASCII letters, digits and "-._~" alone, and the "/" passed as the exclude argument keeps slashes, so the scan accepts just that set. For "cam1/a.jpg" both the present and the new lines give baseUrl followed by "media/cam1/a.jpg", but the new ones skip the encoder. For "cam 1/a.jpg" the space fails the scan, the encoder runs as before, and the ending is "media/cam%201/a.jpg". A percent sign or a non-ASCII letter also goes to the encoder.

I considered remembering finished URLs by file name instead. That would need state in an object that lives for one request, plus a rule for when baseUrl differs, and it would help only with repeated names. Writing my own encoder would remove the fallback call, but it would duplicate UTF-8 handling that Qt already does correctly. The scan is small and leaves the difficult names to Qt.

A test should pin down equality of results rather than speed. For mediaUrl it should cover an empty name, a plain name with a subfolder, and names with a space, a percent sign, a tilde and an accented letter. For require it should check a body that mixes a missing key, a null and a wrong kind, including the order of the errors. For textList it should check a mixed array and a value that is not an array, and that body is unchanged afterwards.

@@ -15,7 +15,11 @@
     QStringList out;
     // Anything but an array gives an empty list. An element that is not text becomes an empty
     // string, so the others keep their positions.
-    for (const QJsonValue& v : body.value(QLatin1String(key)).toArray())
+    // The array is const because iterating over a non-const one detaches it from the body, which
+    // copies the elements.
+    const QJsonArray items = body.value(QLatin1String(key)).toArray();
+    out.reserve(items.size());
+    for (const QJsonValue& v : items)
         out.append(v.toString());
     return out;
 }
@@ -43,7 +47,14 @@
     // problem.
     for (const auto& f : fields) {
         const QString& key = f.first;
-        const QJsonValue v = body.value(key);
+        // One search tells both whether the key is there and what it holds. An absent key is
+        // answered here, before the kind tests, which it would fail as a wrong type.
+        const auto it = body.constFind(key);
+        if (it == body.constEnd()) {
+            errors.append(QJsonObject{{"field", key}, {"message", QStringLiteral("This field is required.")}});
+            continue;
+        }
+        const QJsonValue v = it.value();
         bool ok = false;
         switch (f.second) {
         case Text:
@@ -62,11 +73,7 @@
             ok = v.isString() || v.isNull();
             break;
         }
-        // Absence is tested first because a missing key also fails each kind test and would be
-        // reported as a wrong type.
-        if (!body.contains(key))
-            errors.append(QJsonObject{{"field", key}, {"message", QStringLiteral("This field is required.")}});
-        else if (!ok)
+        if (!ok)
             errors.append(QJsonObject{{"field", key}, {"message", QStringLiteral("Invalid value type.")}});
     }
     if (errors.isEmpty())
@@ -75,13 +82,34 @@
     return false;
 }
 
+// Whether percent-encoding would leave the name as it is: only ASCII letters, digits, "-._~" and
+// the slash that mediaUrl() keeps.
+static bool plainInUrl(const QString& file)
+{
+    for (const QChar c : file) {
+        const ushort u = c.unicode();
+        const bool alnum = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (!alnum && u != '-' && u != '.' && u != '_' && u != '~' && u != '/')
+            return false;
+    }
+    return true;
+}
+
 QString ZEBFakeCall::mediaUrl(const QString& file) const
 {
     if (file.isEmpty())
         return {};
-    // The slash is kept so subfolders survive: "cam 1/a.jpg" becomes "cam%201/a.jpg". baseUrl
-    // already ends in a slash.
-    return baseUrl + QStringLiteral("media/") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+    // The slash is kept so subfolders survive: "cam 1/a.jpg" becomes "cam%201/a.jpg". Lists call
+    // this for each row, so a name with nothing to escape skips the encoder.
+    const QString name = plainInUrl(file) ? file : QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+    const QLatin1String folder("media/");
+    QString url;
+    url.reserve(baseUrl.size() + folder.size() + name.size());
+    // baseUrl already ends in a slash.
+    url += baseUrl;
+    url += folder;
+    url += name;
+    return url;
 }
 
 ZEBFakeFields fields(const char* list)
